The benchmark times that the test control socket reports do not always belong to the frame they claim to describe. A frame's time is read when the UI thread gets round to handling the frame. It can also be given to a frame whose content was fixed before the watched property held, before the root view was placed or before the account's tabs appeared. The signed-in time outlives a sign-out or a change of account until a later frame, and the failed-start window's own frames are not followed. The times should be those of the frames that really showed these states, so that benchmarks can be trusted.

All three frame times come from one lambda in startTestControl, connected to frameSwapped with g_view as its context. It looks at the state of the app when it runs, and if a condition holds it stores QDateTime::currentMSecsSinceEpoch(). That is right only if the state has not changed since the frame was made and if the lambda runs at the moment of the swap. Neither is guaranteed.

Qt Quick can render a window on a thread of its own, and then frameSwapped is emitted on that render thread. Because the connection has a context object that lives on the UI thread, the lambda is queued and runs when the UI thread returns to its event loop. The stored time is therefore the time of handling. During a start or a page load the UI thread is probably at its busiest, and that is when a benchmark wants an exact number.

The second fault concerns content. A frame takes over the state of the items during synchronisation, and everything after that goes into the next frame. The lambda asks watchHolds(find(g_watch.name)) after the swap, so a property that became true between synchronisation and handling is credited to a frame that was drawn without it. The check of rootObject() for the first frame and the check of tabKeys for the signed-in frame have the same weakness.

Two examples make this concrete. Suppose the first frame with the root view is swapped at 1000 ms, while the UI thread is busy until 1180 ms. The present lambda stores 1180, and the new code stores 1000. Now suppose a frame synchronises at 2000, the watched property becomes true at 2005, the swap happens at 2012 and the lambda runs at 2015. Today frameEpochMs becomes 2015, although that frame shows the old value. With the new code that frame counts for nothing, and if the next one is swapped at 2030, the answer is 2030.

Reading the clock directly on the render thread would cure only the first fault. Evaluating the conditions there as well would be worse, because the item tree and QML properties belong to the UI thread and could change while they are being read. The question has to be asked on the UI thread just before synchronisation, and the answer has to travel with the frame.

QQuickWindow has the signals for this. afterAnimating is emitted on the UI thread immediately before synchronisation, so currentContent() can read properties safely there and the result is stored in FrameOnItsWay::sampled. afterSynchronizing comes while the UI thread is still held, so a direct connection can copy sampled to taken without a lock. frameSwapped, also connected directly, reads the clock and passes taken to recordFrame on the UI thread. Between synchronisation and swap only the render thread touches taken, so a new sample for the following frame cannot overwrite it. When rendering happens on the UI thread, the same chain simply runs in order.

A simple queue of samples, with one removed per swap, looks tempting but is fragile. The render thread may produce frames without a new synchronisation, and a synchronisation need not end in a swap. The count would drift, and every later time would be attributed to the wrong frame. Copying at synchronisation always describes what the render thread currently holds.

Stricter attribution has a side effect that I have to handle. Today a property that becomes true just after synchronisation still gets a time from the queued lambda, even if nothing is drawn afterwards. With the new rule an idle window might never draw the frame that counts, and a test waiting for watchFrameEpochMs would hang. So recordFrame looks at the current state once more, and if something now holds that has no time yet, it calls g_view->update(). The next frame samples the condition as true and is recorded, after which no further frame is requested. A property that flips back before the next sample gets no time, which is correct because no frame took it over.

The watch can also be replaced while a frame is in flight. A bare flag saying that the watch held would then be credited to the new watch, even if the sample answered the old one. I give each watch a number, and FrameContent carries the number of the watch that held, with 0 for none. recordFrame accepts it only if it equals g_watch.number. The number is the last member of Watch, so the initialiser in the watch command only gains one value, one higher than the previous number.

The signed-in time has a further problem: it goes back to 0 only inside the frame lambda, when a frame is handled while hasAccount() is false. After a sign-out the old value stays readable until a frame is handled, and a hidden window draws none. If the account changes without a signed-out frame between, the old account's time stays for good. UserStore announces both userIdChanged and hasAccountChanged, so I clear the time on those. Listening to both also covers a device id that happens to equal the account id. recordFrame additionally requires the drawn tabs to belong to the user id in effect, which rejects a frame of the previous account that arrives late.

showInTestControl switches g_view to the window of a failed start, but the frame lambda stays connected to the host's window. The new window's own frames therefore never lead to a time, and a late frame of the host's window would be judged by the other window's rootObject(). With followFrames(view) called in both places, each window has its own chain, and each chain checks that its window is still g_view. A window that is already g_view is not connected a second time. A caller will notice that first-frame and watch times can now be non-zero after a failed start.

Cost matters in code that serves benchmarks. find is probably a search through the item tree, and today it runs on every frame while a watch is open. It will run up to twice per frame, once at the sample and once in recordFrame, but still only while the value in question has no time. The static QPointer to the shell state stays, so that lookup is not repeated once the object is found.

The reply keys and the meaning of 0 as "not yet" stay as they are, and heldEpochMs is still set from the property's change signal. Connecting to UserStore::instance() in startTestControl touches the store earlier than the first frame does. That is probably harmless, since the store only fetches its preferences at load(), but the start order is worth a quick check.

A test should set a watch, change the property from the UI thread and check that watchFrameEpochMs is not earlier than watchHeldEpochMs and does arrive in an otherwise idle window. It should also block the UI thread after a swap and check that the stored time does not include the block. For the account, it should sign out with the window hidden and expect signedInFrameEpochMs to be 0 at once, then sign in as another user, show the window and expect a fresh time. A failed start should report a time for its own window's first frame.

@@ -19,6 +19,7 @@
 #include <QQuickView>
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 #include "host_api/host.h"
@@ -43,7 +44,7 @@
 // Wall-clock time of the first frame drawn with the root view in place (benchmarks).
 qint64 g_firstFrameEpochMs = 0;
 // Wall-clock time of the first frame whose shell's tabs belong to the signed-in account
-// (benchmarks); 0 while signed out, and again after each sign-out.
+// (benchmarks); 0 while signed out, and again after each sign-out or change of account.
 qint64 g_signedInFrameEpochMs = 0;
 // A property a benchmark waits for: the wall-clock time it first held, heard from its
 // change signal (0 until then, and when its object did not exist yet when the watch
@@ -55,8 +56,24 @@
     qint64 heldEpochMs = 0;
     qint64 frameEpochMs = 0;
     QPointer<QObject> listener;
+    int number = 0;  // counts the watches from 1, so that a frame can name the one it showed
 };
 Watch g_watch;
+
+// What a frame shows of the states the benchmarks wait for.
+struct FrameContent {
+    bool rootPlaced = false;
+    int heldWatch = 0;   // the number of the watch whose property held; 0 when none did
+    QString tabsUserId;  // the signed-in account the shell's tabs belong to; empty when none
+};
+
+// A window's frame on its way to the screen. `sampled` is written on the UI thread just
+// before the scene graph is synchronised and copied to `taken` while the UI thread waits
+// for that; from then on only the rendering thread uses `taken`. So neither needs a lock.
+struct FrameOnItsWay {
+    FrameContent sampled;
+    FrameContent taken;
+};
 
 bool watchHolds(QObject* watched);
 
@@ -168,6 +185,63 @@
         if (!g_watch.heldEpochMs && watchHolds(parent())) g_watch.heldEpochMs = QDateTime::currentMSecsSinceEpoch();
     }
 };
+
+// What a frame of g_view synchronised now would show. Looks only for what has no time
+// yet, as each search walks the item tree.
+FrameContent currentContent() {
+    FrameContent content;
+    content.rootPlaced = g_view && g_view->rootObject();
+    if (!g_watch.name.isEmpty() && !g_watch.frameEpochMs && watchHolds(find(g_watch.name)))
+        content.heldWatch = g_watch.number;
+    if (!g_signedInFrameEpochMs && UserStore::instance().hasAccount()) {
+        static QPointer<QObject> shellState;
+        if (!shellState) shellState = find(QStringLiteral("appShellState"));
+        const QStringList keys = shellState ? shellState->property("tabKeys").toStringList() : QStringList();
+        const QString userId = UserStore::instance().userId();
+        if (!keys.isEmpty() && keys.first().endsWith(QLatin1Char('-') + userId)) content.tabsUserId = userId;
+    }
+    return content;
+}
+
+// Notes the time of a frame of g_view for everything it was the first to show.
+void recordFrame(const FrameContent& drawn, qint64 swappedEpochMs) {
+    if (!g_firstFrameEpochMs && drawn.rootPlaced) g_firstFrameEpochMs = swappedEpochMs;
+    // The watch may have been replaced while the frame was drawn.
+    if (!g_watch.frameEpochMs && drawn.heldWatch && drawn.heldWatch == g_watch.number)
+        g_watch.frameEpochMs = swappedEpochMs;
+    // So may the account.
+    if (!g_signedInFrameEpochMs && !drawn.tabsUserId.isEmpty() && UserStore::instance().hasAccount() &&
+        drawn.tabsUserId == UserStore::instance().userId())
+        g_signedInFrameEpochMs = swappedEpochMs;
+
+    // What came true too late for this frame shows in the next one, and an idle window
+    // draws that only when asked.
+    const FrameContent now = currentContent();
+    if ((now.rootPlaced && !g_firstFrameEpochMs) || now.heldWatch || !now.tabsUserId.isEmpty()) g_view->update();
+}
+
+// Times the frames of `view` for as long as it is the window the commands read. The
+// window may render on a thread of its own: the states are read on the UI thread before
+// the frame takes them over, the clock on the rendering thread right after the swap.
+void followFrames(QQuickView* view) {
+    if (!view) return;
+    const auto frame = std::make_shared<FrameOnItsWay>();
+    QObject::connect(view, &QQuickWindow::afterAnimating, view, [view, frame] {
+        frame->sampled = g_view == view ? currentContent() : FrameContent();
+    });
+    QObject::connect(
+        view, &QQuickWindow::afterSynchronizing, view, [frame] { frame->taken = frame->sampled; },
+        Qt::DirectConnection);
+    QObject::connect(
+        view, &QQuickWindow::frameSwapped, view,
+        [view, frame] {
+            const qint64 swappedEpochMs = QDateTime::currentMSecsSinceEpoch();
+            QMetaObject::invokeMethod(view, [view, drawn = frame->taken, swappedEpochMs] {
+                if (g_view == view) recordFrame(drawn, swappedEpochMs);
+            });
+        },
+        Qt::DirectConnection);
+}
 
 QJsonObject handle(const QJsonObject& command) {
     const QString cmd = command.value(QStringLiteral("cmd")).toString();
@@ -325,7 +399,7 @@
         delete g_watch.listener;
         g_watch = {command.value(QStringLiteral("name")).toString(),
                    command.value(QStringLiteral("property")).toString().toLatin1(),
-                   command.value(QStringLiteral("value")), 0, 0, nullptr};
+                   command.value(QStringLiteral("value")), 0, 0, nullptr, g_watch.number + 1};
         if (QObject* watched = find(g_watch.name)) {
             const QMetaProperty property =
                 watched->metaObject()->property(watched->metaObject()->indexOfProperty(g_watch.property.constData()));
@@ -351,29 +425,23 @@
 }  // namespace
 
 void showInTestControl(QQuickView* view) {
-    if (!qEnvironmentVariable("TAMRIVEL_TEST_CONTROL").isEmpty()) g_view = view;
+    if (qEnvironmentVariable("TAMRIVEL_TEST_CONTROL").isEmpty() || g_view == view) return;
+    g_view = view;
+    followFrames(view);
 }
 
 void startTestControl(host::Host* host) {
     const QString path = qEnvironmentVariable("TAMRIVEL_TEST_CONTROL");
     if (path.isEmpty() || !host) return;
     g_view = host->view();
-    if (g_view)
-        QObject::connect(g_view, &QQuickWindow::frameSwapped, g_view, [] {
-            if (!g_firstFrameEpochMs && g_view && g_view->rootObject())
-                g_firstFrameEpochMs = QDateTime::currentMSecsSinceEpoch();
-            if (!g_watch.name.isEmpty() && !g_watch.frameEpochMs && watchHolds(find(g_watch.name)))
-                g_watch.frameEpochMs = QDateTime::currentMSecsSinceEpoch();
-            if (!UserStore::instance().hasAccount()) {
-                g_signedInFrameEpochMs = 0;
-            } else if (!g_signedInFrameEpochMs) {
-                static QPointer<QObject> shellState;
-                if (!shellState) shellState = find(QStringLiteral("appShellState"));
-                const QStringList keys = shellState ? shellState->property("tabKeys").toStringList() : QStringList();
-                if (!keys.isEmpty() && keys.first().endsWith(QLatin1Char('-') + UserStore::instance().userId()))
-                    g_signedInFrameEpochMs = QDateTime::currentMSecsSinceEpoch();
-            }
-        });
+    followFrames(g_view);
+    // At once, not with the next frame: a hidden window draws none, and one account can
+    // follow another without a frame between them.
+    const auto forgetSignedInFrame = [] { g_signedInFrameEpochMs = 0; };
+    QObject::connect(&UserStore::instance(), &UserStore::hasAccountChanged, QCoreApplication::instance(),
+                     forgetSignedInFrame);
+    QObject::connect(&UserStore::instance(), &UserStore::userIdChanged, QCoreApplication::instance(),
+                     forgetSignedInFrame);
     auto* server = new QLocalServer(QCoreApplication::instance());
     server->setSocketOptions(QLocalServer::UserAccessOption);
     QLocalServer::removeServer(path);
